The dialog screenshot tests can pass without having pictured what they claim. A sheet that lost a page just yields fewer pictures, and a page that refuses to be left is saved again under the next page's name. Both cases should fail, naming the sheet and, for a refused turn, including the last message shown to the user. The tests also picture only the full Project Settings sheet and a single selected arc. Please cover Project Settings opened with one page at a time, and an arc selection whose values differ.

GrabPages is the one place through which property sheets are pictured, and it trusts the sheet completely. It calls Prepare, loops up to whatever `Tabs()->count()` returns, calls `SetActivePage(i)` and hands the sheet to Grab. Nothing compares the count with an expectation, and nothing looks at which tab is in front afterwards. So the tests judge the layout of the pictures that happen to be taken, but not whether they are the intended ones.

The first consequence concerns the count. The project settings test sets `m_pages` to 7, which stands for the three bits of Board Size, Layers and Design Rules. If the dialog stopped adding one of those pages, the loop would run twice instead of three times and the test would still pass. With no tabs at all the loop body would never run, and GrabPages would return without checking anything.

The second consequence concerns the turn. CPropertySheet documents that SetActivePage brings a page to the front only when the page in front lets itself be left. Suppose someone changed the sample board width from 100000 to 5000 micrometres. The board size page refuses sizes outside 10 to 1000 mm, so the sheet would probably stay on tab 0 when asked for tab 1. Under the present lines the board size page is then saved as "project-settings-2", the control check runs on it a second time, and the Layers page is never looked at.

I want both situations to fail inside GrabPages, so that new sheets get the checks without extra code in each test. The helper therefore takes the number of pages the caller expects. After Prepare it asserts that the tab count equals this number, and after each turn it asserts that `currentIndex()` equals `i`. With the 5000 micrometre example, the second assertion compares 0 with 1 and stops before a misleading picture is written under the name of page 2.

I prefer assertions to plain expectations here because the remaining work makes no sense once either condition is broken. With a wrong count it is unclear which page a number refers to, and a page that refuses to be left would block the later turns as well. An assertion in a void helper only leaves that helper, so the calling test goes on, just as the null image assertion in Grab already behaves. The project settings test would therefore still picture the save dialog after its sheet failed.

The failure text needs to be useful without a debugger. Both assertions print the picture name. A page that refuses to be left normally explains itself in a message box, and the fixture already installs CScriptedUiServices, which records what was shown. Printing `m_ui.LastMessage()` with the failed turn should give the reason directly, and it is simply empty when no message was shown. I do not want to demand that no message appears at all, because that would be a broader claim than the turn itself requires.

An alternative for the count is a minimum of one tab, which would avoid the extra argument. That catches the empty sheet but not the loss of one page out of three, which is the more likely mistake. The explicit numbers are well grounded: CDlgRect documents the Size and Position page alone, CDlgArc documents two pages, CPrintOptionsSheet has the General page and the Colours/Layers page, and the full project settings have three. A later change that adds a page will have to adjust the number, and that is a reasonable prompt to look at the new picture.

The second half of the work is coverage. OnProjectSettings in the document takes page bits, so the sheet can be opened with fewer than three pages. A tab widget usually takes its size from the largest page it holds, so a sheet with only the Layers page may be laid out at a quite different size than the full one. I picture the sheet once per bit, with an expected count of 1 each time. This also pins down that each bit brings in exactly one page, which the full sheet cannot show.

Both project settings tests need the same sample record: the document's enabled layers, a board of 100000 by 70000 micrometres and the rule enable mask. I move that into SampleSettings, which takes the page bits. The full test then names the three page constants instead of the bare 7, with the same resulting value. In the new loop I keep the record in a local variable declared before the dialog. Passing a temporary to Fill would be shorter, but it would rest on the pages keeping no reference to the record, which I would have to check first.

The other state worth a picture is a selection whose members disagree. The property pages show a value blank when the selected objects do not share it, and the present arc sheet is filled from one arc only, so it has no disagreement to show. I use two arcs with different boxes, line widths and sweeps. The first has its box from (0, 0) to (10000, 5000) and sweeps a quarter turn. The second has its box from (20000, 10000) to (50000, 30000), so its centre is (35000, 20000), and the start (50000, 20000) and end (20000, 20000) lie half a turn apart.

Arcs are the better choice than rectangles for this, because their sheet holds both the Size and Position page and the Arc page. The run also has to leave the first page while some of its fields are probably blank. That should be allowed, since CDlgArc's Apply takes the arc's own value wherever a page is blank. I do not assert which fields are blank: that belongs to tests of the pages themselves, while this fixture is about layout and about the pictures for review.

The existing picture names stay as they are, and the new sheets get names of their own, so no picture overwrites another. The control check in Grab applies unchanged to the new states. The comment at the top describes how GrabPages is used, so it has to mention the page count and the check of each turn, otherwise the next person to write a test would miss why the number is there.

@@ -1,8 +1,8 @@
 /*
  * Fills dialogs and property sheets with sample values, saves a picture of each and fails when a
- * visible control sticks out of its window. Each test prepares its own data and hands a sheet to
- * GrabPages, which turns to one tab after another and passes the sheet to Grab; a plain dialog
- * goes to Grab directly.
+ * visible control sticks out of its window. Each test prepares its own data. A sheet goes to
+ * GrabPages with the number of pages it must have; GrabPages turns to one tab after another, makes
+ * sure each turn took place and passes the sheet to Grab. A plain dialog goes to Grab directly.
  */
 #include "dialogs/CDlgArc.h"
 #include "dialogs/CDlgRect.h"
@@ -49,14 +49,33 @@
                 << name.toStdString() << ": " << pChild->objectName().toStdString();
         }
     }
-    void GrabPages(CPropertySheet& sheet, const QString& name)
+    // pageCount is the number of pages the sheet must hold: without it a page gone missing would
+    // only mean one picture fewer.
+    void GrabPages(CPropertySheet& sheet, const QString& name, int pageCount)
     {
         sheet.Prepare();
-        for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+        ASSERT_EQ(sheet.Tabs()->count(), pageCount) << name.toStdString();
+        for (int i = 0; i < pageCount; ++i) {
             sheet.SetActivePage(i);
+            // A page that refuses one of its values stays in front and would be saved again under
+            // the next page's number. The message it showed tells why.
+            ASSERT_EQ(sheet.Tabs()->currentIndex(), i)
+                << name.toStdString() << ": " << m_ui.LastMessage().toStdString();
             // Pages are numbered from 1, so the first tab of "arc" is saved as "arc-1".
             Grab(sheet, QStringLiteral("%1-%2").arg(name).arg(i + 1));
         }
+    }
+
+    // Sample values for "Project Settings", shown with the pages of the given bits.
+    static ProjectSettingsSheet SampleSettings(const CTavopcbDoc& doc, std::uint32_t pages)
+    {
+        ProjectSettingsSheet sheet;
+        sheet.m_pages = pages;
+        sheet.m_layers.m_mask = doc.GetEnabledLayers();
+        sheet.m_boardSize.m_width = 100000;
+        sheet.m_boardSize.m_height = 70000;
+        sheet.m_designRules.m_enableMask = 0xFFFFFFFF;
+        return sheet;
     }
 
     CAppSettings m_app;
@@ -69,17 +88,33 @@
     CTavopcbDoc doc;
     doc.OnNewDocument();
     doc.AddNet(std::make_unique<cNet>(QStringLiteral("GND")));
-    ProjectSettingsSheet sheet;
-    sheet.m_pages = 7;
-    sheet.m_layers.m_mask = doc.GetEnabledLayers();
-    sheet.m_boardSize.m_width = 100000;
-    sheet.m_boardSize.m_height = 70000;
-    sheet.m_designRules.m_enableMask = 0xFFFFFFFF;
+    const ProjectSettingsSheet sheet = SampleSettings(
+        doc, ProjectSettingsSheet::kBoardSizePage | ProjectSettingsSheet::kLayersPage |
+                 ProjectSettingsSheet::kDesignRulesPage);
     CProjectSettingsDlg dialog;
     dialog.Fill(doc, sheet);
-    GrabPages(dialog.Sheet(), QStringLiteral("project-settings"));
+    GrabPages(dialog.Sheet(), QStringLiteral("project-settings"), 3);
     CDlgSaveRuleSet save;
     Grab(save, QStringLiteral("save-rule-set"));
+}
+
+// The sheet may be opened with some of its pages only; each page must also fit on its own.
+TEST_F(ScreenshotTest, ProjectSettingsSinglePages)
+{
+    CTavopcbDoc doc;
+    doc.OnNewDocument();
+    doc.AddNet(std::make_unique<cNet>(QStringLiteral("GND")));
+    const std::pair<std::uint32_t, QString> pages[] = {
+        {ProjectSettingsSheet::kBoardSizePage, QStringLiteral("project-settings-board-size")},
+        {ProjectSettingsSheet::kLayersPage, QStringLiteral("project-settings-layers")},
+        {ProjectSettingsSheet::kDesignRulesPage, QStringLiteral("project-settings-design-rules")},
+    };
+    for (const auto& [page, name] : pages) {
+        const ProjectSettingsSheet sheet = SampleSettings(doc, page);
+        CProjectSettingsDlg dialog;
+        dialog.Fill(doc, sheet);
+        GrabPages(dialog.Sheet(), name, 1);
+    }
 }
 
 TEST_F(ScreenshotTest, ObjectSheets)
@@ -88,7 +123,7 @@
     box.SetBox({0, 0, 10000, 5000});
     CDlgRect rect(QStringLiteral("Object Properties"));
     rect.InitFromSelection({&box}, 0, 0, 0, 0x4FE0007F);
-    GrabPages(rect.Sheet(), QStringLiteral("rectangle"));
+    GrabPages(rect.Sheet(), QStringLiteral("rectangle"), 1);
     cArc arc;
     arc.SetBox({0, 0, 10000, 5000});
     // The box has its centre at (5000, 2500), so start and end both lie on its inscribed ellipse,
@@ -97,14 +132,33 @@
     arc.SetEnd({5000, 5000});
     CDlgArc arcSheet(QStringLiteral("Arc Properties"));
     arcSheet.InitFromSelection({&arc}, 0, 0, 0x4FE0007F);
-    GrabPages(arcSheet.Sheet(), QStringLiteral("arc"));
+    GrabPages(arcSheet.Sheet(), QStringLiteral("arc"), 2);
+}
+
+// Values the selected arcs do not share are shown blank.
+TEST_F(ScreenshotTest, MixedArcs)
+{
+    cArc arc;
+    arc.SetBox({0, 0, 10000, 5000});
+    arc.SetStart({10000, 2500});
+    arc.SetEnd({5000, 5000});
+    arc.SetWidth(250);
+    // Centre (35000, 20000), start and end half a turn apart.
+    cArc other;
+    other.SetBox({20000, 10000, 50000, 30000});
+    other.SetStart({50000, 20000});
+    other.SetEnd({20000, 20000});
+    other.SetWidth(500);
+    CDlgArc arcSheet(QStringLiteral("Arc Properties"));
+    arcSheet.InitFromSelection({&arc, &other}, 0, 0, 0x4FE0007F);
+    GrabPages(arcSheet.Sheet(), QStringLiteral("arc-mixed"), 2);
 }
 
 TEST_F(ScreenshotTest, PrintOptions)
 {
     CPrintOptionsSheet sheet;
     sheet.Fill(CPrintSettings(), 0x4FE0007F);
-    GrabPages(sheet.Sheet(), QStringLiteral("print-options"));
+    GrabPages(sheet.Sheet(), QStringLiteral("print-options"), 2);
 }
 
 } // namespace
